The test for the leaderboard server address changes STARHOP_LEADERBOARD_SERVER for the whole test process and leaves it unset at the end, whatever the caller had set. Tests that run later in the same process therefore see a different environment from the one the run was started with. If the test is left early by an exception, its own address or empty value can stay behind. The test should leave the variable exactly as it found it, with unset and set-but-empty kept apart, and should check that earlier states really come back. Its present checks must all stay.

The test has to control STARHOP_LEADERBOARD_SERVER, because leaderboardServerAddress lets that variable win over the setting. Today it calls unsetenv first, then setenv with an address, then setenv with an empty string, and finally unsetenv again. The first call is needed, since otherwise a value from the caller's shell would decide the first two checks. The flaw is that nobody records what was there before, so the last call is a reset to unset and not a restoration.

Suppose the run is started with the variable set to "http://127.0.0.1:9000". Under the present lines the test passes, but afterwards getenv gives a null pointer for the rest of the process. With the new lines the test still passes, because the outermost guard unsets the variable for the duration, and at the end the variable holds "http://127.0.0.1:9000" again. A start with an empty value matters just as much. Empty means the device's own leaderboards, while unset lets the file's address apply, so turning empty into unset changes the meaning. The present lines do exactly that, and the new ones put the empty value back.

There is a second way to leak. The closing unsetenv is an ordinary statement, so it only runs if control reaches it. A failing EXPECT_EQ does not stop the test, but an exception thrown from leaderboardServerAddress would. In that case "http://127.0.0.1:8787" or the empty value would stay set for whatever runs next. Tying the restoration to a destructor covers this path too, provided the exception is caught further up and the stack is unwound, which is what GoogleTest does by default.

The smallest repair would be to save getenv's result at the top and write it back at the bottom. I decide against it because it keeps the early-exit problem and needs the set-or-unset branch written out in the test body. A fixture with SetUp and TearDown would work, but only one test needs this, and a fixture handles one saved state per test, whereas I want to step through three. The test support header already has ScopedUser, which does this job for USER, so a small guard of the same shape is the natural model. I keep it in this test's own file, since the variable only concerns the settings.

The guard takes an optional string: nullopt unsets the variable, and any string, including the empty one, sets it. It keeps the old state in the same type, so the destructor can hand that state to the same apply function the constructor uses. One detail needs care: the pointer from getenv may become invalid once setenv or unsetenv runs, so the old value is copied into a std::string before anything changes. Copying is disabled, because two guards holding the same saved state would restore it twice.

In the test, nested scopes replace the flat sequence of calls. The outermost guard unsets the variable, the next one sets "http://127.0.0.1:8787", and the innermost sets the empty string. The four existing expectations keep their values and their order. Nested guards are destroyed in reverse order, so each one puts back precisely the state the one outside it established.

Nesting also lets the test pin down the restoration without a separate case. After the innermost scope ends, leaderboardServerAddress(file) must be "http://127.0.0.1:8787" again, which shows that a saved value returns. After the middle scope ends it must be "https://scores.example.net", which shows that a saved unset state returns as unset and not as empty, since empty would give "". A restored empty value is not checked separately, but it goes through the same branch of apply as any other string.

The comment above the test says the variable is cleared again at the end for later tests, which stops being true, so it has to describe the scopes instead. The guard uses std::getenv, std::optional and std::string directly, so I include their headers here and do not rely on the support header for them. Nothing about the settings code itself changes, and the variable's name now stands in one constant.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace starhop {
 namespace {
@@ -18,6 +21,32 @@
 // the number of messages is part of the rule. The server address has its own test because an
 // environment variable can override the file.
 const Settings kBuiltIn;
+
+constexpr const char* kServerVariable = "STARHOP_LEADERBOARD_SERVER";
+
+// Sets the variable (or unsets it, for nullopt) for one scope and puts the old state back
+// afterwards: a value, an empty value or unset.
+class ScopedLeaderboardServer {
+public:
+    explicit ScopedLeaderboardServer(const std::optional<std::string>& address) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* old = std::getenv(kServerVariable)) old_ = old;
+        apply(address);
+    }
+    ~ScopedLeaderboardServer() { apply(old_); }
+    ScopedLeaderboardServer(const ScopedLeaderboardServer&) = delete;
+    ScopedLeaderboardServer& operator=(const ScopedLeaderboardServer&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& address) {
+        if (address)
+            ::setenv(kServerVariable, address->c_str(), 1);
+        else
+            ::unsetenv(kServerVariable);
+    }
+
+    std::optional<std::string> old_;
+};
 
 TEST(Settings, ShippedFileHoldsTheBuiltInValues) {
     ::testing::internal::CaptureStderr();
@@ -53,18 +82,23 @@
 
 // Three states of the variable are told apart: unset leaves the file's address in force, a value
 // replaces it, and an empty value replaces it with "". The environment belongs to the whole
-// process, so the variable is cleared first, to shut out the caller's setting, and again at the
-// end for later tests.
+// process, so each state lasts for one scope only. The outermost guard shuts out the caller's
+// setting and puts it back for later tests.
 TEST(Settings, TheLeaderboardServerComesFromTheEnvironmentBeforeTheFile) {
     const Settings file = parseSettings(R"({"leaderboardServer": "https://scores.example.net"})", "settings.json");
-    ::unsetenv("STARHOP_LEADERBOARD_SERVER");
+    const ScopedLeaderboardServer unset(std::nullopt);
     EXPECT_EQ(leaderboardServerAddress(kBuiltIn), "") << "none built in: the leaderboards stay on the device";
     EXPECT_EQ(leaderboardServerAddress(file), "https://scores.example.net");
-    ::setenv("STARHOP_LEADERBOARD_SERVER", "http://127.0.0.1:8787", 1);
-    EXPECT_EQ(leaderboardServerAddress(file), "http://127.0.0.1:8787");
-    ::setenv("STARHOP_LEADERBOARD_SERVER", "", 1);
-    EXPECT_EQ(leaderboardServerAddress(file), "") << "set but empty: this run stays on the device";
-    ::unsetenv("STARHOP_LEADERBOARD_SERVER");
+    {
+        const ScopedLeaderboardServer replaced("http://127.0.0.1:8787");
+        EXPECT_EQ(leaderboardServerAddress(file), "http://127.0.0.1:8787");
+        {
+            const ScopedLeaderboardServer emptied("");
+            EXPECT_EQ(leaderboardServerAddress(file), "") << "set but empty: this run stays on the device";
+        }
+        EXPECT_EQ(leaderboardServerAddress(file), "http://127.0.0.1:8787") << "the old value is back";
+    }
+    EXPECT_EQ(leaderboardServerAddress(file), "https://scores.example.net") << "unset again, not empty";
 }
 
 // expectedLines counts the newlines on stderr, one for each problem found.
